Under a script error we print the script's line and a caret below the place. Some terminals, mostly ones set up for Chinese, Japanese or Korean, draw characters of ambiguous width (Greek, Cyrillic, "…", "○", box lines) in two columns. We always count one, so there the caret lands left of the real place, and a cut line can run past the terminal's width. Let users state this with the environment variable AMBIGUOUS_WIDTH=2, for the caret and for the cutting. Without it, or with any other value, the output must stay as it is, and the error box must not change.

The caret under a script error is only useful if it stands under the character that the place names. That depends on counting the same columns as the terminal does. Utf8Width currently gives three answers: 0 for the kZeroWidth ranges, 2 for the kWide ranges and 1 for everything else. Unicode has a further class, East Asian Ambiguous, whose characters are one column wide in most terminals and two columns wide in terminals set up for CJK text. The present code puts most of that class into "everything else", so those characters are always one column.

A short example shows the effect. Take the UTF-8 line "α + Nope" with the place at Nope, which is byte offset 5, because α takes two bytes. The cells before the place are α, a blank, "+" and a blank, each one column wide, so the caret's line is four blanks and "^". On a terminal that draws α in two columns, Nope starts after five columns, and the caret stands under the blank before it. Each further ambiguous character before the place moves the caret one more column to the left of where it belongs.

The characters that this code inserts itself have the same problem. A control byte, or a byte that starts no valid UTF-8 character, is shown as U+FFFD with a fixed width of 1, and U+FFFD is itself ambiguous. The cut mark kCut is U+2026, also ambiguous, and LineWithCaret accounts for it with one blank under it and column = 1. Correcting only the script's own characters would therefore leave cut lines and lines with bad bytes wrong.

The right width cannot be worked out from the text. It is a setting of the terminal or its font, and a language setting is a poor hint, since many terminals in a Japanese locale still draw these characters narrow. Guessing from the locale would shift the caret for people who see it correctly today. So I want the user to state it, through an environment variable that the program reads when it prints a script line. The name AMBIGUOUS_WIDTH has no program prefix, just like COLUMNS, because it too describes the terminal and not one program.

Only the exact value "2" selects two columns. An unset variable, an empty one, "1" or any other text means one column, which is what the code assumes now. There is no third width worth supporting, so strict matching is enough, and a typing mistake simply leaves the present behaviour in place.

PrintedErrorText keeps its parameters, because the print loop, the evaluator tool and the tests call it with three arguments. It asks AmbiguousColumns for the width and hands it to LineWithCaret. From there the number goes down to CellsOf and Utf8Width as a plain parameter. I prefer that to having Utf8Width read the environment, because the lookup then happens once per printed line, and the error box can pass a different value.

ShownErrorText also uses LineWithCaret, but only takes the line and drops the caret. A dialog is not the terminal, so a terminal setting has no business changing where its line is cut. It passes 1, which is the width it has always been given in effect, and its text stays the same whatever the variable holds.

The new table kAmbiguous has the same form as the two existing ones, so InRanges can search it without changes. Because InRanges uses std::upper_bound, the ranges must be in ascending order and must not overlap. The order of the checks in Utf8Width matters as well: zero width is tested first, then wide, then ambiguous. Combining marks are formally ambiguous too, but they must stay at 0, and the first check ensures that. With ambiguous equal to 1, the last check gives the same 1 as the present fallthrough.

In CellsOf the replacement needs its own width. For UTF-8 it is U+FFFD and takes the ambiguous width, while for the other code pages it is a question mark, which is one column on any terminal. Valid characters of the other code pages keep the byte count n as their width, so a double-byte character is already two columns and needs nothing from this setting.

Cutting needs more care than replacing a 1 with a 2. The loop in LineWithCaret stops when next + 1 > columns, and that one free column serves two purposes: the cut mark, or a caret past the end of the line. A wide cut mark needs two columns, but a caret still needs one. If I always kept two columns free, a line of 39 plain letters in 40 columns would be cut although it fits. So the code first finds out whether the rest of the line fits with one column to spare. If it does, one column stays free and the loop never breaks; if it does not, the columns of the cut mark are kept free.

That needs the end column of a run of cells in two places: from the start of the line, to decide whether to cut at all, and from the first shown cell, to decide how much to keep free. The present code has a small loop for the first of these. I move that loop into a helper, ColumnsAfter, which takes the first cell and its starting column. Starting from the real column matters because Advance moves a tab to the next tab stop, so a tab's width depends on where it begins.

A cut line shows the difference clearly. Take 200 letters "a", the place at offset 150 and 40 columns. The window starts 13 cells before the place, at cell 137. At present the result is the cut mark, 38 letters and another cut mark, with 14 blanks before the caret. On a wide terminal that takes 2 + 38 + 2 = 42 columns, so it wraps, and the caret is one column short. With the setting, the loop stops at column 38, which leaves 36 letters between the marks for exactly 40 columns, and the caret follows 15 blanks.

With the variable unset, all of these values reduce to the present ones. The leading cut mark gets one blank and column 1, the free space is 1 on both branches, and the break condition is again next + 1 > columns. Nothing visible changes for anyone who does not set it. Tabs also stay correct under the setting, because the blanks under the leading cut mark now match its columns, so a copied tab reaches the same stop in both lines.

Tests should set AMBIGUOUS_WIDTH to 2 and check the α line for five blanks before the caret, then unset it and check for four. A control byte before the place should give two blanks in UTF-8 and one in a single-byte code page. The 200-letter line pins down the cutting, and the 39-letter line in 40 columns pins down that an exact fit is not cut. A value such as "3" should behave as if the variable were unset, and ShownErrorText should give the same text with and without it.

@@ -63,6 +63,46 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// East Asian ambiguous characters: one column on most terminals, two on those set up for Chinese,
+// Japanese or Korean text. Combining marks of that class are left to kZeroWidth.
+constexpr CodeRange kAmbiguous[] = {
+    {0x00A1, 0x00A1},   {0x00A4, 0x00A4},   {0x00A7, 0x00A8},   {0x00AA, 0x00AA},   {0x00AE, 0x00AE},
+    {0x00B0, 0x00B4},   {0x00B6, 0x00BA},   {0x00BC, 0x00BF},   {0x00C6, 0x00C6},   {0x00D0, 0x00D0},
+    {0x00D7, 0x00D8},   {0x00DE, 0x00E1},   {0x00E6, 0x00E6},   {0x00E8, 0x00EA},   {0x00EC, 0x00ED},
+    {0x00F0, 0x00F0},   {0x00F2, 0x00F3},   {0x00F7, 0x00FA},   {0x00FC, 0x00FC},   {0x00FE, 0x00FE},
+    {0x0101, 0x0101},   {0x0111, 0x0111},   {0x0113, 0x0113},   {0x011B, 0x011B},   {0x0126, 0x0127},
+    {0x012B, 0x012B},   {0x0131, 0x0133},   {0x0138, 0x0138},   {0x013F, 0x0142},   {0x0144, 0x0144},
+    {0x0148, 0x014B},   {0x014D, 0x014D},   {0x0152, 0x0153},   {0x0166, 0x0167},   {0x016B, 0x016B},
+    {0x01CE, 0x01CE},   {0x01D0, 0x01D0},   {0x01D2, 0x01D2},   {0x01D4, 0x01D4},   {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8},   {0x01DA, 0x01DA},   {0x01DC, 0x01DC},   {0x0251, 0x0251},   {0x0261, 0x0261},
+    {0x02C4, 0x02C4},   {0x02C7, 0x02C7},   {0x02C9, 0x02CB},   {0x02CD, 0x02CD},   {0x02D0, 0x02D0},
+    {0x02D8, 0x02DB},   {0x02DD, 0x02DD},   {0x02DF, 0x02DF},   {0x0391, 0x03A1},   {0x03A3, 0x03A9},
+    {0x03B1, 0x03C1},   {0x03C3, 0x03C9},   {0x0401, 0x0401},   {0x0410, 0x044F},   {0x0451, 0x0451},
+    {0x2010, 0x2010},   {0x2013, 0x2016},   {0x2018, 0x2019},   {0x201C, 0x201D},   {0x2020, 0x2022},
+    {0x2024, 0x2027},   {0x2030, 0x2030},   {0x2032, 0x2033},   {0x2035, 0x2035},   {0x203B, 0x203B},
+    {0x203E, 0x203E},   {0x2074, 0x2074},   {0x207F, 0x207F},   {0x2081, 0x2084},   {0x20AC, 0x20AC},
+    {0x2103, 0x2103},   {0x2105, 0x2105},   {0x2109, 0x2109},   {0x2113, 0x2113},   {0x2116, 0x2116},
+    {0x2121, 0x2122},   {0x2126, 0x2126},   {0x212B, 0x212B},   {0x2153, 0x2154},   {0x215B, 0x215E},
+    {0x2160, 0x216B},   {0x2170, 0x2179},   {0x2189, 0x2189},   {0x2190, 0x2199},   {0x21B8, 0x21B9},
+    {0x21D2, 0x21D2},   {0x21D4, 0x21D4},   {0x21E7, 0x21E7},   {0x2200, 0x2200},   {0x2202, 0x2203},
+    {0x2207, 0x2208},   {0x220B, 0x220B},   {0x220F, 0x220F},   {0x2211, 0x2211},   {0x2215, 0x2215},
+    {0x221A, 0x221A},   {0x221D, 0x2220},   {0x2223, 0x2223},   {0x2225, 0x2225},   {0x2227, 0x222C},
+    {0x222E, 0x222E},   {0x2234, 0x2237},   {0x223C, 0x223D},   {0x2248, 0x2248},   {0x224C, 0x224C},
+    {0x2252, 0x2252},   {0x2260, 0x2261},   {0x2264, 0x2267},   {0x226A, 0x226B},   {0x226E, 0x226F},
+    {0x2282, 0x2283},   {0x2286, 0x2287},   {0x2295, 0x2295},   {0x2299, 0x2299},   {0x22A5, 0x22A5},
+    {0x22BF, 0x22BF},   {0x2312, 0x2312},   {0x2460, 0x24E9},   {0x24EB, 0x254B},   {0x2550, 0x2573},
+    {0x2580, 0x258F},   {0x2592, 0x2595},   {0x25A0, 0x25A1},   {0x25A3, 0x25A9},   {0x25B2, 0x25B3},
+    {0x25B6, 0x25B7},   {0x25BC, 0x25BD},   {0x25C0, 0x25C1},   {0x25C6, 0x25C8},   {0x25CB, 0x25CB},
+    {0x25CE, 0x25D1},   {0x25E2, 0x25E5},   {0x25EF, 0x25EF},   {0x2605, 0x2606},   {0x2609, 0x2609},
+    {0x260E, 0x260F},   {0x261C, 0x261C},   {0x261E, 0x261E},   {0x2640, 0x2640},   {0x2642, 0x2642},
+    {0x2660, 0x2661},   {0x2663, 0x2665},   {0x2667, 0x266A},   {0x266C, 0x266D},   {0x266F, 0x266F},
+    {0x269E, 0x269F},   {0x26BF, 0x26BF},   {0x26C6, 0x26CD},   {0x26CF, 0x26D3},   {0x26D5, 0x26E1},
+    {0x26E3, 0x26E3},   {0x26E8, 0x26E9},   {0x26EB, 0x26F1},   {0x26F4, 0x26F4},   {0x26F6, 0x26F9},
+    {0x26FB, 0x26FC},   {0x26FE, 0x26FF},   {0x273D, 0x273D},   {0x2776, 0x277F},   {0x2B56, 0x2B59},
+    {0xE000, 0xF8FF},   {0xFFFD, 0xFFFD},   {0x1F100, 0x1F10A}, {0x1F110, 0x1F12D}, {0x1F130, 0x1F169},
+    {0x1F170, 0x1F18D}, {0x1F18F, 0x1F190}, {0x1F19B, 0x1F1AC}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+
 template <std::size_t N>
 bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
   const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
@@ -70,21 +110,25 @@
   return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
-// The columns a terminal gives the valid UTF-8 sequence of n bytes at text[at].
-std::size_t Utf8Width(std::string_view text, std::size_t at, std::size_t n) {
+// The columns a terminal gives the valid UTF-8 sequence of n bytes at text[at]; ambiguous: those it
+// gives a character of ambiguous width.
+std::size_t Utf8Width(std::string_view text, std::size_t at, std::size_t n, std::size_t ambiguous) {
   const auto lead = static_cast<unsigned char>(text[at]);
   char32_t c = n == 1 ? lead : n == 2 ? (lead & 0x1Fu) : n == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
   for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
   if (InRanges(kZeroWidth, c)) return 0;
-  return InRanges(kWide, c) ? 2 : 1;
+  if (InRanges(kWide, c)) return 2;
+  return InRanges(kAmbiguous, c) ? ambiguous : 1;
 }
 
 // The line as cells (a tab: up to the next tab stop). Control bytes, and in UTF-8 bytes that start no
-// valid character, become U+FFFD (a question mark in other code pages, which cannot show it), one
-// column each. A double-byte character of the other code pages takes two columns, as their fonts draw it.
-std::vector<Cell> CellsOf(std::string_view line, platform::CodePage code_page) {
+// valid character, become U+FFFD, which is of ambiguous width itself (in other code pages, which cannot
+// show it, a question mark of one column). A double-byte character of the other code pages takes two
+// columns, as their fonts draw it.
+std::vector<Cell> CellsOf(std::string_view line, platform::CodePage code_page, std::size_t ambiguous) {
   std::vector<Cell> cells;
   const bool utf8 = code_page == platform::CodePage::Utf8;
+  const std::size_t bad_width = utf8 ? ambiguous : 1;
   for (std::size_t at = 0; at < line.size();) {
     const auto c = static_cast<unsigned char>(line[at]);
     const std::string_view bad = utf8 ? kReplacement : "?";
@@ -94,17 +138,17 @@
       continue;
     }
     if (IsControl(c)) {
-      cells.push_back({at, std::string(bad), 1, false});
+      cells.push_back({at, std::string(bad), bad_width, false});
       ++at;
       continue;
     }
     std::size_t n = utf8 ? korvo::Utf8CharLength(line, at) : platform::CharLength(code_page, c);
     if (n == 0 || at + n > line.size()) {
-      cells.push_back({at, std::string(bad), 1, false});
+      cells.push_back({at, std::string(bad), bad_width, false});
       ++at;
       continue;
     }
-    cells.push_back({at, std::string(line.substr(at, n)), utf8 ? Utf8Width(line, at, n) : n, false});
+    cells.push_back({at, std::string(line.substr(at, n)), utf8 ? Utf8Width(line, at, n, ambiguous) : n, false});
     at += n;
   }
   return cells;
@@ -114,10 +158,18 @@
   return cell.tab ? (column / kTabWidth + 1) * kTabWidth : column + cell.width;
 }
 
-// The line and the caret's line under it, cut to columns around the byte at offset.
+// The column after the last cell when the cells from first on are shown starting at column.
+std::size_t ColumnsAfter(const std::vector<Cell>& cells, std::size_t first, std::size_t column) {
+  for (std::size_t i = first; i < cells.size(); ++i) column = Advance(cells[i], column);
+  return column;
+}
+
+// The line and the caret's line under it, cut to columns around the byte at offset. ambiguous: the
+// columns of a character of ambiguous width, which the cut mark (U+2026) is as well.
 std::pair<std::string, std::string> LineWithCaret(std::string_view line, std::size_t offset,
-                                                  platform::CodePage code_page, std::size_t columns) {
-  const std::vector<Cell> cells = CellsOf(line, code_page);
+                                                  platform::CodePage code_page, std::size_t columns,
+                                                  std::size_t ambiguous) {
+  const std::vector<Cell> cells = CellsOf(line, code_page, ambiguous);
   std::size_t caret = cells.size();  // past the last character: the place is the end of the line
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (cells[i].offset <= offset) caret = i;
@@ -125,10 +177,8 @@
   if (offset >= line.size()) caret = cells.size();
   columns = std::max<std::size_t>(columns, 20);
 
-  std::size_t width = 0;
-  for (const Cell& cell : cells) width = Advance(cell, width);
   std::size_t first = 0;
-  if (width + 1 > columns) {
+  if (ColumnsAfter(cells, 0, 0) + 1 > columns) {
     // Start about a third of the width before the place, so that what leads to it shows.
     std::size_t back = 0;
     first = caret;
@@ -142,14 +192,16 @@
   std::size_t column = 0;
   if (first > 0) {
     shown += kCut;
-    under += ' ';
-    column = 1;
-  }
+    under.append(ambiguous, ' ');
+    column = ambiguous;
+  }
+  // What stays free at the end: the columns of the cut mark when the rest does not fit, else one for a
+  // caret past the end of the line.
+  const std::size_t spare = ColumnsAfter(cells, first, column) + 1 > columns ? ambiguous : 1;
   std::size_t i = first;
   for (; i < cells.size(); ++i) {
     const std::size_t next = Advance(cells[i], column);
-    // One column stays free, for the cut mark or for a caret past the end of the line.
-    if (next + 1 > columns) break;
+    if (next + spare > columns) break;
     shown += cells[i].shown;
     if (i < caret) under += cells[i].tab ? "\t" : std::string(next - column, ' ');
     column = next;
@@ -157,6 +209,14 @@
   if (i < cells.size()) shown += kCut;
   under += '^';
   return {shown, under};
+}
+
+// The columns standard error's terminal gives a character of ambiguous width: two when the environment
+// variable AMBIGUOUS_WIDTH is "2", else one. Only the user knows it: it is a setting of the terminal,
+// which neither the text nor the locale tells.
+std::size_t AmbiguousColumns() {
+  const char* width = std::getenv("AMBIGUOUS_WIDTH");
+  return width != nullptr && std::string_view(width) == "2" ? 2 : 1;
 }
 
 std::string LineColumn(const korvo::TTextPlace& place) {
@@ -195,8 +255,8 @@
   text += ErrorText(error);
   text += '\n';
   if (place.InSource.Known()) {
-    const auto [shown, under] =
-        LineWithCaret(failure->SourceLine(), place.InSource.Offset, failure->ScriptCodePage(), columns);
+    const auto [shown, under] = LineWithCaret(failure->SourceLine(), place.InSource.Offset,
+                                              failure->ScriptCodePage(), columns, AmbiguousColumns());
     text += shown + "\n" + under + "\n";
   }
   return text;
@@ -208,8 +268,9 @@
   if (failure == nullptr || !failure->Place().InSource.Known()) return text;
   const korvo::TTextPlace& place = failure->Place().InSource;
   // The line as the caret line shows it, without the caret, tabs as blanks: a dialog has no tab stops.
+  // Nor is it the terminal, so characters of ambiguous width count one column whatever the user set.
   std::string line =
-      LineWithCaret(failure->SourceLine(), place.Offset, failure->ScriptCodePage(), kDefaultColumns).first;
+      LineWithCaret(failure->SourceLine(), place.Offset, failure->ScriptCodePage(), kDefaultColumns, 1).first;
   for (char& c : line) {
     if (c == '\t') c = ' ';
   }
